A placement whose axes are not perpendicular is currently exported as a single glTF node carrying the skewed matrix. This happens, for instance, when an unevenly scaled assembly holds a rotated part. glTF requires a node matrix to decompose into translation, rotation and scale, so such a document is invalid, and viewers that decompose the matrix show the part distorted or misplaced. Sheared placements should be exported with node matrices that all decompose, and every point should land where it does now. One extra node for each sheared placement is acceptable. Placements without shear must be written as before.

The transform of a placement reaches the document through one expression. `placement_entry` returns a `GltfNode` whose matrix is `placement_matrix(p.transform)`, and that function copies the three axes and the translation into sixteen floats. Its only special case is the identity, which gives no matrix. The angles between the axes are never examined, so whatever the `Transform` holds goes out unchanged.

`Transform` is documented as not necessarily orthonormal, so general affine placements are legitimate input. Composing instance transforms also produces them easily: an uneven scale applied after a rotation usually leaves axes that are no longer at right angles. glTF is stricter than that. A node matrix has to decompose into translation, rotation and scale, and this is only possible when its three axes are mutually perpendicular. The file we write is therefore invalid in exactly the case where the transform is sheared.

Take a placement with x = (1, 0, 0), y = (1, 1, 0), z = (0, 0, 1) and translation (5, 0, 0). The present code writes the matrix 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1 on one node. The dot product of x and y is 1, while the product of their lengths is about 1.414, so the angle between them is 45 degrees. A viewer that decomposes this matrix has no correct answer to find.

One way out is to bake the shear into the vertices. I reject it because a mesh is keyed by the drawn node and its material, so that placements can share it. Baking would add the transform to that key and duplicate geometry for every sheared placement. It would also oblige this code to transform normals. Removing the shear from the matrix is worse still, because the part would then have the wrong shape.

Two nested nodes solve the problem without touching the geometry. Any linear map A can be written as B times a rotation, where the columns of B are perpendicular. The outer node carries B and the translation, and the inner node carries the rotation and the mesh. Each matrix decomposes on its own, and their product is the original transform up to rounding, so every point stays in place.

One-sided Jacobi gives this split directly. It turns two columns in their common plane until they are perpendicular, applies the same turn to an accumulated rotation, and repeats over the three pairs of axes. At the end the turned columns are B, and the transpose of the accumulated rotation is the inner matrix. Nothing has to be normalised or divided by an axis length, so thin placements cause no trouble. The determinant of B also equals that of A, because only rotations are applied, so a mirrored placement stays mirrored.

For the example, the ratio in `squaring_turn` is 0.5, the tangent is about 0.618, the cosine about 0.851 and the sine about 0.526. The outer axes become roughly (0.325, -0.526, 0) and (1.376, 0.851, 0), whose dot product is zero, with (5, 0, 0) as the translation. The inner axes are roughly (0.851, 0.526, 0) and (-0.526, 0.851, 0), a plain rotation. Sending the inner y axis through the outer matrix gives (1, 1, 0) again, as it should.

A second input shows that the split recovers a simple structure. Scaling x by 2 after a 45 degree rotation gives the axes (1.414, 0.707, 0) and (-1.414, 0.707, 0), whose dot product is -1.5. Their lengths are equal, so the turn is 45 degrees, and the outer axes become (0, 1, 0) and (-2, 0, 0) within rounding. Those are the scales 1 and 2 on perpendicular directions.

The shear test needs a tolerance, because rotations read from a file are seldom exact. I compare the cosine between two axes with 1e-5. Below that, the placement takes the same path as today and keeps its full matrix, so the tolerance never alters its position. The comparison is phrased so that a NaN counts as perpendicular. Such an axis cannot be repaired by turning it, and the loop should not try. A zero axis passes for the same reason.

Flattened placements deserve care. When the axes are linearly dependent, one of the turned columns should be zero, but rounding may leave a tiny vector with a meaningless direction. Such a vector can keep failing the cosine test, so the number of sweeps is bounded at 20. Any axis shorter than 1e-12 of the longest is then set to zero. An ordinary 3 x 3 matrix should be finished after a few sweeps, well below the bound.

The entries that `assemble` collects can no longer be bare `GltfNode` values, because the outer node needs the index of the inner one, and that is only known once the inner node is added. I therefore let an entry hold the mesh node and an optional carrier. `add_entry` writes the mesh node first and the carrier straight after it, and returns the index that a parent should list. This keeps the rule that a child is added before its parent.

Names follow from the same structure. Today a lone placement without children takes the name of the document node. If it is sheared, that name belongs on the carrier, because the carrier is what stands for the document node in the tree, and the mesh node keeps the name of the drawn node. In a group, the carrier and its mesh node both bear the drawn node's name. With child 5 written and two placements, the first of them sheared, the mesh node is 6, its carrier 7, the second entry 8, and group 9 lists 5, 7 and 8.

Callers get the same `GltfBuilder` type and the same call. The document export hands the builder on, and the code that writes the nodes probably treats nested children generically, since groups already need that. The visible difference is one additional node for each sheared placement and the indices that shift after it. `placement_matrix` now serves the carrier and the inner node as well, so I rename it `node_matrix`; it is local to this file.

A test should export the first example and check that there are two nodes, that the mesh sits on the inner one, and that the axes within each matrix are perpendicular. It should multiply the two matrices and compare the product with the original within float tolerance. Further cases should cover a mirrored shear, a flattened one, and a sheared placement inside a group, with its child indices. A rotation with uneven scale along its own axes should still give a single node with the matrix it has today.

@@ -4,10 +4,14 @@
  * to happen before run starts the walk. From there emit visits a root's subtree depth first, and
  * assemble writes a node once its children are done, so child indices are known when the parent is
  * added. Geometry and meshes go through two caches that last for the whole export, so placements
- * under different roots share them too.
+ * under different roots share them too. A glTF node matrix has to split into translation, rotation
+ * and scale, which a sheared placement does not; such a placement is written as two nested nodes
+ * whose matrices both do.
  */
 #include "scene_export/gltf_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -18,17 +22,98 @@
 
 constexpr std::array<float, 4> kDefaultColour{0.62f, 0.64f, 0.67f, 1.0f};
 
+// Two axes count as perpendicular up to this cosine, so that a rotation a file rounds to a few
+// digits is not taken for a shear.
+constexpr double kMaxAxisCosine = 1e-5;
+// A few sweeps make three axes perpendicular; the bound is for an axis of rounding noise, which may
+// never pass the test.
+constexpr int kMaxShearSweeps = 20;
+// An axis shorter than this fraction of the longest one is such noise.
+constexpr double kFlatAxisRatio = 1e-12;
+
 bool is_identity(const Transform& t) noexcept { return t == Transform{}; }
 
 // Column by column, as glTF stores matrices: the three axes, then the translation. Unit axes moved
 // by (1, 2, 3) end in 1, 2, 3, 1. The identity gives none, so the node carries no matrix.
-std::optional<std::array<float, 16>> placement_matrix(const Transform& t)
+std::optional<std::array<float, 16>> node_matrix(const Transform& t)
 {
     if (is_identity(t)) return std::nullopt;
     const auto f = [](double v) { return static_cast<float>(v); };
     return std::array<float, 16>{f(t.x.x), f(t.x.y), f(t.x.z), 0.0f, f(t.y.x), f(t.y.y), f(t.y.z), 0.0f,
                                  f(t.z.x), f(t.z.y), f(t.z.z), 0.0f, f(t.translation.x), f(t.translation.y),
                                  f(t.translation.z), 1.0f};
+}
+
+// A zero axis is perpendicular to any other. So is one with a NaN, which fails the comparison: no
+// turn could mend it.
+bool perpendicular(Vec3 a, Vec3 b) noexcept
+{
+    return !(std::abs(dot(a, b)) > kMaxAxisCosine * length(a) * length(b));
+}
+
+bool is_sheared(const Transform& t) noexcept
+{
+    return !(perpendicular(t.x, t.y) && perpendicular(t.x, t.z) && perpendicular(t.y, t.z));
+}
+
+// A rotation that mixes two columns of a matrix and leaves the third alone.
+struct PlaneTurn {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The turn that makes a and b perpendicular; their dot product must not be zero. Of the possible
+// angles it takes the smallest, at most 45 degrees, which lets repeated sweeps converge.
+PlaneTurn squaring_turn(Vec3 a, Vec3 b) noexcept
+{
+    const double ratio = (length_squared(b) - length_squared(a)) / (2.0 * dot(a, b));
+    const double tangent = std::copysign(1.0, ratio) / (std::abs(ratio) + std::hypot(1.0, ratio));
+    const double cosine = 1.0 / std::hypot(1.0, tangent);
+    return {cosine, cosine * tangent};
+}
+
+void turn_pair(Vec3& a, Vec3& b, const PlaneTurn& turn) noexcept
+{
+    const Vec3 old_a = a;
+    a = old_a * turn.cosine - b * turn.sine;
+    b = old_a * turn.sine + b * turn.cosine;
+}
+
+// A transform as outer after inner, each fit for a glTF node.
+struct ShearParts {
+    Transform outer;  // perpendicular axes of any length, and the whole translation
+    Transform inner;  // a rotation
+};
+
+// One-sided Jacobi: turns the axes pair by pair until all are perpendicular and undoes the turns in
+// the inner part. Only rotations are applied, so a mirror stays in the outer part.
+ShearParts split_shear(const Transform& t) noexcept
+{
+    Transform outer = t;
+    Transform turns;  // product of the turns so far
+    const auto square = [&](Vec3 Transform::*a, Vec3 Transform::*b) {
+        if (perpendicular(outer.*a, outer.*b)) return;
+        const PlaneTurn turn = squaring_turn(outer.*a, outer.*b);
+        turn_pair(outer.*a, outer.*b, turn);
+        turn_pair(turns.*a, turns.*b, turn);
+    };
+    for (int sweep = 0; sweep < kMaxShearSweeps && is_sheared(outer); ++sweep) {
+        square(&Transform::x, &Transform::y);
+        square(&Transform::x, &Transform::z);
+        square(&Transform::y, &Transform::z);
+    }
+    // A placement that flattens its mesh has an axis that should be zero; what rounding left of it
+    // points anywhere.
+    const double longest = std::max({length(outer.x), length(outer.y), length(outer.z)});
+    for (Vec3* axis : {&outer.x, &outer.y, &outer.z}) {
+        if (length(*axis) < kFlatAxisRatio * longest) *axis = Vec3{};
+    }
+    // The inverse of a rotation is its transpose.
+    const Transform inner{{turns.x.x, turns.y.x, turns.z.x},
+                          {turns.x.y, turns.y.y, turns.z.y},
+                          {turns.x.z, turns.y.z, turns.z.z},
+                          {}};
+    return {outer, inner};
 }
 
 class SceneEmitter {
@@ -63,6 +148,12 @@
 private:
     static constexpr std::uint8_t kTarget = 1;   // written only through its instances
     static constexpr std::uint8_t kVisited = 2;  // already on the way or written
+
+    // One placement, ready to be added to the builder.
+    struct PlacementEntry {
+        GltfNode mesh_node;
+        std::optional<GltfNode> carrier;  // parent of mesh_node, for a sheared placement only
+    };
 
     struct Frame {
         NodeIndex node;
@@ -125,24 +216,37 @@
 
     // A lone placement without children becomes the document node itself, taking its name.
     // Otherwise a group node without a mesh is added last: with child 5 already written and two
-    // placements, the entries become 6 and 7, and group 8 lists 5, 6, 7.
+    // placements, the entries become 6 and 7, and group 8 lists 5, 6, 7. A sheared placement takes
+    // two indices, of which its parent lists the second, the carrier.
     std::optional<std::size_t> assemble(NodeIndex n, std::vector<std::size_t> children)
     {
-        std::vector<GltfNode> entries;
+        std::vector<PlacementEntry> entries;
         for (const std::size_t position : groups_[n]) {
-            if (std::optional<GltfNode> entry = placement_entry(scene_.placements[position])) {
+            if (std::optional<PlacementEntry> entry = placement_entry(scene_.placements[position])) {
                 entries.push_back(std::move(*entry));
             }
         }
         const std::string& name = scene_.nodes[n].name;
         if (children.empty() && entries.empty()) return std::nullopt;
         if (children.empty() && entries.size() == 1) {
-            GltfNode single = std::move(entries.front());
-            single.name = name;
-            return add_node(std::move(single));
-        }
-        for (GltfNode& entry : entries) children.push_back(add_node(std::move(entry)));
+            PlacementEntry single = std::move(entries.front());
+            // The topmost node of the entry is the one that stands for the document node.
+            GltfNode& top = single.carrier ? *single.carrier : single.mesh_node;
+            top.name = name;
+            return add_entry(std::move(single));
+        }
+        for (PlacementEntry& entry : entries) children.push_back(add_entry(std::move(entry)));
         return add_node({std::nullopt, name, std::move(children), std::nullopt});
+    }
+
+    // Returns the node a parent has to list: the carrier when there is one. The mesh node goes in
+    // first, since the carrier needs its index.
+    std::size_t add_entry(PlacementEntry entry)
+    {
+        const std::size_t mesh_node = add_node(std::move(entry.mesh_node));
+        if (!entry.carrier) return mesh_node;
+        entry.carrier->children.push_back(mesh_node);
+        return add_node(std::move(*entry.carrier));
     }
 
     std::size_t add_node(GltfNode node)
@@ -178,10 +282,11 @@
         return geometry_.emplace(n, geometry).first->second;
     }
 
-    // The mesh node of one placement (named after the drawn node), or none when
-    // the drawn node has no geometry. The material is resolved first, so a new
-    // colour is kept even when the geometry turns out to be missing.
-    std::optional<GltfNode> placement_entry(const Placement& p)
+    // The mesh node of one placement and, if it is sheared, the carrier above it
+    // (both named after the drawn node), or none when the drawn node has no
+    // geometry. The material is resolved first, so a new colour is kept even
+    // when the geometry turns out to be missing.
+    std::optional<PlacementEntry> placement_entry(const Placement& p)
     {
         GltfMaterial material = default_gltf_material();
         material.base_color = placement_colour(p);
@@ -201,7 +306,12 @@
         }
         const std::string name =
             p.geometry < scene_.nodes.size() ? scene_.nodes[p.geometry].name : std::string();
-        return GltfNode{mesh_index, name, {}, placement_matrix(p.transform)};
+        if (!is_sheared(p.transform)) {
+            return PlacementEntry{GltfNode{mesh_index, name, {}, node_matrix(p.transform)}, std::nullopt};
+        }
+        const ShearParts parts = split_shear(p.transform);
+        return PlacementEntry{GltfNode{mesh_index, name, {}, node_matrix(parts.inner)},
+                              GltfNode{std::nullopt, name, {}, node_matrix(parts.outer)}};
     }
 
     // Held by reference: the scene must outlive the emitter.
